The installer verifier test accepts just one file, publisher.exe. The refusals around it are never paired with a matching success, so impostor.exe could be refused for a reason other than its root and the table would still pass. No row demands a name longer than the signer's, and no check uses one verifier twice. Please let a row choose which root is trusted, show that the impostor file verifies under its own root, cover longer publisher names in both directions, and check that a reused verifier follows its current settings. Existing expectations must stay as they are.

The table in outcomes_data describes trust with a bool column, testRootTrusted. When it is true, outcomes calls setCaFile with root.certificate, and when it is false the verifier keeps its default, which its header says is the system's own bundle. The second root, otherRoot, issues the impostor certificate but can never be the trusted one, because the bool has no value for it. The member comment says so itself: otherRoot is never given to the verifier.

That leaves a gap in what the row "root not trusted" proves. It checks impostor.exe against Publisher with the test root and expects SignatureInvalid, and its comment gives the chain as the reason. However, SignatureInvalid is also what changed.exe gives, where the content is damaged. If signing with the impostor certificate ever produced a file that failed for some unrelated reason, the row would still pass and would no longer test trust at all.

The missing piece is a control: the same file, the same publisher and a different root. With otherRoot.certificate as the CA file, impostor.exe is in exactly the position that publisher.exe has under root.certificate. Its signer carries the demanded name and its chain ends at the trusted root, so the expected outcome is Verified. Together the two rows leave the root as the only difference, and that is what the existing comment already claims.

To express this I replace testRootTrusted with a QString column, caFile, that holds the certificate path to pass. I could keep the bool and add a second one for otherRoot, but two flags allow a combination that means nothing for a single CA file, and every row would grow by a column. A path says directly what the verifier receives. The cost is that all the existing rows have to be restated, with true becoming root.certificate and the one false becoming an empty QString. File names, publishers and expected outcomes in those rows do not change.

In outcomes I keep the call to setCaFile conditional, now on caFile not being empty. The header documents an empty path as the default, so an unconditional call ought to behave the same. But "system roots only" is meant to exercise a verifier whose CA file was never set, and its comment says exactly that. Keeping the condition preserves the row's meaning and not just its result.

Reading root.certificate inside outcomes_data is safe in a normal run, because Qt Test calls initTestCase before it asks for any data, so both roots exist by then. When the program only lists data tags, the paths may be empty, but no row is executed in that case. If a path were empty by mistake in a real run, the rows that expect Verified would fail, so the error would not stay hidden.

The name checks have a similar gap. The row "part of the name" demands a prefix of the name in the certificate, so it catches a comparison that accepts a certificate name merely starting with the demanded one. Nothing covers the reverse, where the demanded name starts with the certificate's whole name. I define ExtendedPublisher as Publisher followed by " Ltd" and demand it from publisher.exe, which must give WrongPublisher. Deriving it from Publisher guarantees the prefix relation even if the base name changes later.

I also want a signer that really carries the longer name. It gets its certificate from root, and it signs plain.exe like the others, giving extended.exe. Demanding Publisher from that file must give WrongPublisher, while demanding ExtendedPublisher must give Verified. The second of these is again the control: it shows that the file and its chain are sound, so the first refusal can only concern the name. This follows from the header, which accepts as candidates only certificates whose only common name is the publisher.

The remaining gap is reuse. outcomes builds a new OsslsigncodeVerifier for each row, deliberately, so that settings from one row do not reach the next. That is right for the table, but it means nothing exercises the promise in InstallerVerifier.h that an implementation keeps no state that changes during a check. It also means that setCaFile and setTools are only ever called before the first verify, never between two of them.

So I want a separate test, reusedVerifier, with one object for the whole sequence. With root trusted it checks publisher.exe, then changed.exe, then other.exe, then publisher.exe again, and expects Verified, SignatureInvalid, WrongPublisher and Verified. The repeated first file is the important step: a remembered refusal would show up there. Extra table columns would not serve this purpose, because a row describes a single check and the order between rows should not matter.

The same object then gets otherRoot as its CA file. For publisher.exe the answer turns from Verified to SignatureInvalid, and impostor.exe now gives Verified. Next root is restored and the tool path is pointed at missing/osslsigncode, which must give ToolMissing, as the "no tool" row already expects. Finally the default tool names are set again and publisher.exe must be Verified once more. A verifier that cached a result or a tool lookup would fail at one of these steps.

I leave out some tempting cases because their exact outcome is not settled by what the interface states. A missing openssl tool is one: the ToolMissing comment speaks of the checking tool, and whether that includes the helper that extracts certificates would have to be checked in the implementation. A path that does not exist is another. Guessing an outcome for either would turn an assumption into a requirement.

Several comments stop being true and have to follow. The file header counts three signers and three signatures, the members describe root as the only one handed over, a comment in initTestCase says that outcomes keeps only root, and another calls the impostor's root one that nobody trusts. The cost at run time is one more certificate, one more signature and a dozen or so extra checks, each of which starts outside tools. That should be acceptable for a test that already depends on those tools.

@@ -1,9 +1,10 @@
 /*
  * Checks that OsslsigncodeVerifier gives the expected Outcome for each kind of installer file.
- * initTestCase uses CodeSigningFixture to build two roots and three signers. It signs one minimal
- * PE image three times and writes a tampered copy and a non-PE file beside them. Each row of
- * outcomes picks one of these files by name, the publisher to demand, whether the test root is
- * passed as CA file and whether the signing tool can be found, then compares verify's result.
+ * initTestCase uses CodeSigningFixture to build two roots and four signers. It signs one minimal
+ * PE image four times and writes a tampered copy and a non-PE file beside them. Each row of
+ * outcomes picks one of these files by name, the publisher to demand, the root to pass as CA file
+ * and whether the signing tool can be found, then compares verify's result. reusedVerifier puts
+ * several of the files to a single verifier and changes its settings between the checks.
  */
 #include "platform/OsslsigncodeVerifier.h"
 #include "tests/support/CodeSigningFixture.h"
@@ -16,6 +17,9 @@
 // The subject name carried by both the publisher and the impostor certificates, and the name most
 // rows demand; rows derived from it, lowercased or cut to a prefix, must not match.
 const QString Publisher = QStringLiteral("Trevano Test Publisher");
+
+// A longer name that begins with the whole of Publisher; neither may pass for the other.
+const QString ExtendedPublisher = Publisher + QStringLiteral(" Ltd");
 
 } // namespace
 
@@ -30,11 +34,11 @@
     // Owns the folder every fixture file lives in; file() and signing.path in outcomes resolve
     // names against it.
     CodeSigningFixture signing;
-    // The only root handed to the verifier, through setCaFile, and only in rows where
-    // testRootTrusted is true.
+    // Issues the certificate of every signer but the impostor; most rows hand it to the verifier
+    // through setCaFile.
     CodeSigningFixture::Signer root;
-    // Issues the impostor certificate and is never given to the verifier, so that chain cannot be
-    // trusted.
+    // Issues the impostor certificate. Handed to the verifier only to show that the choice of
+    // root decides which of the two chains is trusted.
     CodeSigningFixture::Signer otherRoot;
 
     QString file(const char *name) const { return signing.path(QString::fromLatin1(name)); }
@@ -46,13 +50,14 @@
         // every row needs the signed files.
         QVERIFY2(signing.isUsable(), qPrintable(signing.error()));
         // These signers are needed only to produce the signed files below, so they stay local;
-        // outcomes keeps only root.
-        CodeSigningFixture::Signer publisher, other, impostor;
+        // the tests keep only the two roots.
+        CodeSigningFixture::Signer publisher, other, extended, impostor;
         QVERIFY2(signing.makeRoot(QStringLiteral("Trevano Test Root"), &root), qPrintable(signing.error()));
         QVERIFY2(signing.makeRoot(QStringLiteral("Untrusted Root"), &otherRoot), qPrintable(signing.error()));
         QVERIFY2(signing.makeSigner(root, Publisher, &publisher), qPrintable(signing.error()));
         QVERIFY2(signing.makeSigner(root, QStringLiteral("Someone Else"), &other), qPrintable(signing.error()));
-        // The publisher's name on a certificate from a root nobody trusts.
+        QVERIFY2(signing.makeSigner(root, ExtendedPublisher, &extended), qPrintable(signing.error()));
+        // The publisher's name on a certificate from the other root.
         QVERIFY2(signing.makeSigner(otherRoot, Publisher, &impostor), qPrintable(signing.error()));
 
         // The unsigned base: each signed file is made from this same image, so the files differ
@@ -60,6 +65,7 @@
         QVERIFY(saveFixtureFile(file("plain.exe"), minimalPeImage()));
         QVERIFY2(signing.sign(publisher, file("plain.exe"), file("publisher.exe")), qPrintable(signing.error()));
         QVERIFY2(signing.sign(other, file("plain.exe"), file("other.exe")), qPrintable(signing.error()));
+        QVERIFY2(signing.sign(extended, file("plain.exe"), file("extended.exe")), qPrintable(signing.error()));
         QVERIFY2(signing.sign(impostor, file("plain.exe"), file("impostor.exe")), qPrintable(signing.error()));
 
         // A signed file changed after signing.
@@ -78,43 +84,75 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("publisher");
-        QTest::addColumn<bool>("testRootTrusted");
+        QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("toolPresent");
         QTest::addColumn<InstallerVerifier::Outcome>("outcome");
         using O = InstallerVerifier::Outcome;
-        QTest::newRow("signed by the publisher") << "publisher.exe" << Publisher << true << true << O::Verified;
-        QTest::newRow("no tool") << "publisher.exe" << Publisher << true << false << O::ToolMissing;
+        QTest::newRow("signed by the publisher") << "publisher.exe" << Publisher << root.certificate << true << O::Verified;
+        QTest::newRow("no tool") << "publisher.exe" << Publisher << root.certificate << false << O::ToolMissing;
         // An empty publisher gives PublisherNotSet even for a correctly signed file.
-        QTest::newRow("no publisher set") << "publisher.exe" << QString() << true << true << O::PublisherNotSet;
-        QTest::newRow("unsigned") << "plain.exe" << Publisher << true << true << O::Unsigned;
-        QTest::newRow("not an executable") << "notpe.exe" << Publisher << true << true << O::Unsigned;
-        QTest::newRow("changed after signing") << "changed.exe" << Publisher << true << true << O::SignatureInvalid;
+        QTest::newRow("no publisher set") << "publisher.exe" << QString() << root.certificate << true << O::PublisherNotSet;
+        QTest::newRow("unsigned") << "plain.exe" << Publisher << root.certificate << true << O::Unsigned;
+        QTest::newRow("not an executable") << "notpe.exe" << Publisher << root.certificate << true << O::Unsigned;
+        QTest::newRow("changed after signing") << "changed.exe" << Publisher << root.certificate << true << O::SignatureInvalid;
         // The impostor has the right name, but its chain ends at otherRoot.
-        QTest::newRow("root not trusted") << "impostor.exe" << Publisher << true << true << O::SignatureInvalid;
+        QTest::newRow("root not trusted") << "impostor.exe" << Publisher << root.certificate << true << O::SignatureInvalid;
+        // The same file passes with that root as CA file, so only the root makes the difference.
+        QTest::newRow("other root trusted") << "impostor.exe" << Publisher << otherRoot.certificate << true << O::Verified;
         // Without setCaFile the test root is not trusted, so even the publisher's own file fails.
-        QTest::newRow("system roots only") << "publisher.exe" << Publisher << false << true << O::SignatureInvalid;
-        QTest::newRow("another signer") << "other.exe" << Publisher << true << true << O::WrongPublisher;
+        QTest::newRow("system roots only") << "publisher.exe" << Publisher << QString() << true << O::SignatureInvalid;
+        QTest::newRow("another signer") << "other.exe" << Publisher << root.certificate << true << O::WrongPublisher;
         // The name must match exactly: a change of case or a prefix alone gives WrongPublisher.
-        QTest::newRow("name differs in case") << "publisher.exe" << Publisher.toLower() << true << true << O::WrongPublisher;
-        QTest::newRow("part of the name") << "publisher.exe" << QStringLiteral("Trevano") << true << true << O::WrongPublisher;
+        QTest::newRow("name differs in case") << "publisher.exe" << Publisher.toLower() << root.certificate << true << O::WrongPublisher;
+        QTest::newRow("part of the name") << "publisher.exe" << QStringLiteral("Trevano") << root.certificate << true << O::WrongPublisher;
+        // So does a longer name, whether the certificate carries it or the caller demands it.
+        QTest::newRow("signer with a longer name") << "extended.exe" << Publisher << root.certificate << true << O::WrongPublisher;
+        QTest::newRow("longer name demanded") << "publisher.exe" << ExtendedPublisher << root.certificate << true << O::WrongPublisher;
+        QTest::newRow("longer name on both sides") << "extended.exe" << ExtendedPublisher << root.certificate << true << O::Verified;
     }
 
     void outcomes()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, publisher);
-        QFETCH(bool, testRootTrusted);
+        QFETCH(QString, caFile);
         QFETCH(bool, toolPresent);
         QFETCH(InstallerVerifier::Outcome, outcome);
 
         // A new verifier for each row, so a CA file or tool path set in one row never reaches the
         // next.
         OsslsigncodeVerifier verifier;
-        if (testRootTrusted)
-            verifier.setCaFile(root.certificate);
+        if (!caFile.isEmpty())
+            verifier.setCaFile(caFile);
         if (!toolPresent)
             verifier.setTools(file("missing/osslsigncode"), QStringLiteral("openssl"));
         QCOMPARE(verifier.verify(signing.path(fileName), publisher), outcome);
+    }
+
+    // One verifier for several checks, set up anew between them: each answer must follow from the
+    // file and the settings of that moment, not from an earlier check.
+    void reusedVerifier()
+    {
+        using O = InstallerVerifier::Outcome;
+        const QString installer = file("publisher.exe");
+        OsslsigncodeVerifier verifier;
+        verifier.setCaFile(root.certificate);
+        QCOMPARE(verifier.verify(installer, Publisher), O::Verified);
+        QCOMPARE(verifier.verify(file("changed.exe"), Publisher), O::SignatureInvalid);
+        QCOMPARE(verifier.verify(file("other.exe"), Publisher), O::WrongPublisher);
+        QCOMPARE(verifier.verify(installer, Publisher), O::Verified);
+
+        // With the other root the publisher's file fails and the impostor's passes.
+        verifier.setCaFile(otherRoot.certificate);
+        QCOMPARE(verifier.verify(installer, Publisher), O::SignatureInvalid);
+        QCOMPARE(verifier.verify(file("impostor.exe"), Publisher), O::Verified);
+
+        // The signing tool goes missing and comes back.
+        verifier.setCaFile(root.certificate);
+        verifier.setTools(file("missing/osslsigncode"), QStringLiteral("openssl"));
+        QCOMPARE(verifier.verify(installer, Publisher), O::ToolMissing);
+        verifier.setTools(QStringLiteral("osslsigncode"), QStringLiteral("openssl"));
+        QCOMPARE(verifier.verify(installer, Publisher), O::Verified);
     }
 };
 
